The wireless bitmap tests cover few sizes and repeat their setup by hand. Written files are checked at 200 x 10, at 600 x 300 reduced to fit, and at 19 x 6 when netpbm is installed. Nothing tests the point where a row needs another byte or a side needs a second header byte. Previews and reads from a later stream position are untested too.

Please cover those cases, portrait and square reductions, and a width coded in three header bytes, in tests that mostly run without external tools. Keep the existing checks and remove the repeated setup, so that further sizes are cheap to add.

The wireless bitmap tests are written out by hand. Where a test decodes, it makes a stream from the bytes, declares a Progressed record, calls DecodeWbmpStream with five arguments and then looks at the record's flag. Where it encodes, it declares a TMemoryStream and a record and calls EncodeWbmpStream. The amount of setup explains why only a few sizes are tried, because one more size costs more lines of plumbing than of checking.

What is tried today is narrow. HeaderBytesBothWays writes a 200 x 10 picture, compares the first five bytes and expects 5 + 250 bytes in total. It then writes a 600 x 300 picture and expects 255 x 127 back. The oracle test writes a 19 x 6 picture, but it needs netpbm. Without the tools, a written file is therefore never compared pixel by pixel with its source.

The format has two places where an off-by-one error would hide from these sizes. The first is the row length: a row of 8 pixels takes one byte and a row of 9 takes two. The 200-pixel rows are an exact 25 bytes, so they say nothing about a partly used last byte. The second is the header, where each side is stored in groups of seven bits. A side of 127 is the last one that fits in one byte, and 128 is the first that needs two.

Two numbers show the header step. A picture of 127 x 3 should begin 0, 0, 0x7F, 3 and take 2 + 1 + 1 + 48 = 52 bytes, because its rows are 16 bytes long. A picture of 128 x 3 also has 16-byte rows, but its width becomes 0x81 0x00, so the file takes 53 bytes. With the present tests, a writer that switched to two bytes one step too early or too late would still pass, since 200 needs two bytes and 10 needs one by a wide margin.

I start with the plumbing. DecodeWbmp takes the bytes and a Decoded, and copies the flag into it before the progress record goes away, so it reads like the any-map decoding in this file. EncodeWbmp returns the bytes written. It also expects the abort flag to stay clear, which the present encoding calls do not check. It passes nullptr for the parameters, as those calls do.

The third helper is Mono, which builds a px1g picture from a condition on x and y. The same nested loop with the same bit expression stands in three places of the oracle tests, and the new cases would add more copies. I take the condition as a template argument, so each caller keeps its own pattern. The any-map oracle keeps (x + y) % 3 == 0, and the wireless bitmap oracle keeps (x * y) % 4 == 1 for both of its uses.

The main new test walks over the lengths 1, 7, 8, 9, 127, 128 and 255 and uses each as a width with height 3 and as a height with width 3. Both orientations matter, because the header codes the two sides one after the other and a mistake could affect just one of them. For each picture the test computes the expected file size, decodes the bytes again, and compares the sides and the pixels with the source. I stop at 255 because the writer reduces anything larger.

A round trip alone has a known weakness: a writer and a reader that share the same mistake agree with each other. The size check catches part of that. I therefore also pin the header bytes for 127 x 3 and for 3 x 128, the second of which must begin 0, 0, 3, 0x81, 0. Together they fix both sides of the step independently of our reader.

The comparison goes through RgbOf, not through whole rows. RgbOf visits just the pixels inside the width, so the unused bits at the end of a row stay out of it. Their value is not part of the picture, and a byte-wise comparison of the last byte would pin something that the format leaves open.

The reduction check becomes a small table. The landscape case stays as it is, with 600 x 300 giving 255 x 127. The portrait twin, 300 x 600, must give 127 x 255, since 300 * 255 / 600 is 127.5 and is truncated. A 256 x 256 picture is the smallest square that exceeds the limit, and it must give 255 x 255. Each row of the table still checks that the source keeps px24RGB. I leave out very flat pictures: their short side would truncate to 0, and what the writer does then would still have to be checked.

On the reading side, the 300 x 2 file gains checks of its height and of byte 36 in its second row, which must be 0xAA. I turn its abort check into an assertion, because reading a row of a bitmap that was never allocated would be worse than a plain failure. A width of three groups joins it: 0x81 0x80 0x01 is 16384 + 1 = 16385, so the row is 2049 bytes long and only the top bit of byte 2048 is set. The middle group is zero, which shows that it still shifts the first group.

Previews and stream positions are part of the contract that the readers in codecs/bmpfilt.h document: a preview fills the parameters only, and reading starts at the stream's position. The new test previews a complete 130 x 4 file and expects an empty bitmap with the width and height in Params. I give it the whole file instead of the bare header, because whether this reader accepts a header without pixels in a preview is not something I want to assume. The second half puts two foreign bytes in front of the same file, seeks past them and expects the same pixels. It calls DecodeWbmpStream directly, as it needs a stream that is not at its start.

The netpbm comparison gains 127 x 3 and 128 x 3. There the file comes from pbmtowbmp, so our reader meets the header step as another program writes it. The test still skips when the tools are missing, and the round trips above keep the same step covered in that case.

The existing expectations have to survive the move to the helpers. The four malformed files still have to set the flag and leave the bitmap empty, and the first five bytes and the total of 255 bytes for 200 x 10 remain. One thing does change in the reduction case: the encoded bytes now go into a fresh stream, so the explicit rewind is no longer needed. Each decode also gets a progress record of its own, where the old code reused the encoder's record, and its flag is now checked.

@@ -50,6 +50,33 @@
   auto b = TPXBitmap::CreateAllocated(W, H, px24RGB);
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) b->SetPixel24(x, y, TRGB{uint8_t(x * 40 + y), uint8_t(y * 70), uint8_t(200 - x * 20)});
+  return b;
+}
+
+// The wireless bitmap counterpart of DecodePxm.
+void DecodeWbmp(const std::string& Data, Decoded& D, bool PreviewOnly = false) {
+  auto s = StreamOf(Data);
+  Progressed run;
+  DecodeWbmpStream(s.get(), D.Bitmap.get(), &D.Params, run.Progress, PreviewOnly);
+  D.Aborted = run.Aborted;
+}
+
+// Returns the bytes written. The writer fits any picture into the format, so an abort is an error.
+std::string EncodeWbmp(TPXBitmap* B) {
+  TMemoryStream s;
+  Progressed run;
+  EncodeWbmpStream(&s, B, nullptr, run.Progress);
+  EXPECT_FALSE(run.Aborted);
+  return BytesOf(s);
+}
+
+// A px1g picture whose bit is set, hence white, where Set(x, y) is true.
+template <class F>
+std::unique_ptr<TPXBitmap> Mono(int W, int H, F Set) {
+  auto b = TPXBitmap::CreateAllocated(W, H, px1g);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x)
+      if (Set(x, y)) b->Scanline(y)[x >> 3] |= uint8_t(0x80 >> (x & 7));
   return b;
 }
 
@@ -227,35 +254,32 @@
   // / 8 = 25 bytes.
   std::string file{0, 0, char(0x81), 0x48, 0x0A};
   file += std::string(25 * 10, char(0xF0));
-  auto s = StreamOf(file);
-  Progressed run;
-  DecodeWbmpStream(s.get(), d.Bitmap.get(), &d.Params, run.Progress, false);
-  ASSERT_FALSE(run.Aborted);
+  DecodeWbmp(file, d);
+  ASSERT_FALSE(d.Aborted);
   EXPECT_EQ(d.Bitmap->Width(), 200);
   EXPECT_EQ(d.Bitmap->Height(), 10);
   EXPECT_EQ(d.Bitmap->Scanline(9)[24], 0xF0);  // 1 is white as in px1g
 
   auto b = TPXBitmap::CreateAllocated(200, 10, px1g);
-  TMemoryStream out;
-  Progressed wr;
-  EncodeWbmpStream(&out, b.get(), nullptr, wr.Progress);
-  EXPECT_EQ(BytesOf(out).substr(0, 5), file.substr(0, 5));
-  EXPECT_EQ(out.Size(), 5 + 250);
+  const std::string out = EncodeWbmp(b.get());
+  EXPECT_EQ(out.substr(0, 5), file.substr(0, 5));
+  EXPECT_EQ(out.size(), 5u + 250);
 
   // The writer shrinks to at most 255 a side and keeps the proportions: 300 * 255 / 600 = 127.5,
-  // truncated to 127. The source must keep its own format, so the reduction works on another
-  // bitmap.
-  auto big = Rgb(600, 300);
-  TMemoryStream fitted;
-  EncodeWbmpStream(&fitted, big.get(), nullptr, wr.Progress);
-  auto back = std::make_unique<TPXBitmap>();
-  TIOParams bp;
-  // Encoding leaves the position at the end, so the stream must be rewound before it is read back.
-  fitted.Seek(0, soBeginning);
-  DecodeWbmpStream(&fitted, back.get(), &bp, wr.Progress, false);
-  EXPECT_EQ(back->Width(), 255);
-  EXPECT_EQ(back->Height(), 127);
-  EXPECT_EQ(big->PixelFormat(), px24RGB);
+  // truncated to 127, whichever side is the longer one. The source must keep its own format, so
+  // the reduction works on another bitmap.
+  struct Fit {
+    int W, H, FitW, FitH;
+  };
+  for (const Fit& f : std::vector<Fit>{{600, 300, 255, 127}, {300, 600, 127, 255}, {256, 256, 255, 255}}) {
+    auto big = Rgb(f.W, f.H);
+    Decoded back;
+    DecodeWbmp(EncodeWbmp(big.get()), back);
+    ASSERT_FALSE(back.Aborted) << f.W << " x " << f.H;
+    EXPECT_EQ(back.Bitmap->Width(), f.FitW) << f.W << " x " << f.H;
+    EXPECT_EQ(back.Bitmap->Height(), f.FitH) << f.W << " x " << f.H;
+    EXPECT_EQ(big->PixelFormat(), px24RGB) << f.W << " x " << f.H;
+  }
 }
 
 TEST(Wbmp, WideFilesReadAtFullSizeAndBadOnesAbort) {
@@ -265,22 +289,72 @@
   // bound by the writer's limit of 255.
   file += std::string(38 * 2, char(0xAA));
   Decoded d;
-  auto s = StreamOf(file);
-  Progressed run;
-  DecodeWbmpStream(s.get(), d.Bitmap.get(), &d.Params, run.Progress, false);
-  EXPECT_FALSE(run.Aborted);
+  DecodeWbmp(file, d);
+  ASSERT_FALSE(d.Aborted);
   EXPECT_EQ(d.Bitmap->Width(), 300);
+  EXPECT_EQ(d.Bitmap->Height(), 2);
+  // Byte 36 holds pixels 288 to 295 and is the last full byte of a row.
+  EXPECT_EQ(d.Bitmap->Scanline(1)[36], 0xAA);
+  // Three groups of seven bits: 1 * 16384 + 0 * 128 + 1 = 16385 pixels in one row. The last pixel
+  // alone is set, and it is the first of byte 2048.
+  Decoded longRow;
+  DecodeWbmp(std::string{0, 0, char(0x81), char(0x80), 1, 1} + std::string(2048, 0) + char(0x80), longRow);
+  ASSERT_FALSE(longRow.Aborted);
+  EXPECT_EQ(longRow.Bitmap->Width(), 16385);
+  EXPECT_EQ(longRow.Bitmap->Scanline(0)[2047], 0x00);
+  EXPECT_EQ(longRow.Bitmap->Scanline(0)[2048] & 0x80, 0x80);
   // In turn: a type other than 0, a zero width, no height, and a width of 33554431 by 127 with no
   // pixel data behind it.
   for (const std::string& bad : {std::string{1, 0, 2, 2}, std::string{0, 0, 0, 2}, std::string{0, 0, 2},
                                  std::string{0, 0, char(0x8F), char(0xFF), char(0xFF), 0x7F, 0x7F}}) {
     Decoded b;
-    auto bs = StreamOf(bad);
-    Progressed r;
-    DecodeWbmpStream(bs.get(), b.Bitmap.get(), &b.Params, r.Progress, false);
-    EXPECT_TRUE(r.Aborted);
+    DecodeWbmp(bad, b);
+    EXPECT_TRUE(b.Aborted);
     EXPECT_TRUE(b.Bitmap->IsEmpty());
   }
+}
+
+TEST(Wbmp, RoundTripsAtByteAndHeaderBoundaries) {
+  const auto set = [](int x, int y) { return (x * 3 + y) % 5 < 2; };
+  // Eight pixels fill the first byte of a row and the ninth starts another. A side up to 127 fits
+  // in one header byte, from 128 on it takes two, and 255 is the largest side kept as it is.
+  for (const auto& [side, sideBytes] : {std::pair{1, 1}, std::pair{7, 1}, std::pair{8, 1}, std::pair{9, 1},
+                                        std::pair{127, 1}, std::pair{128, 2}, std::pair{255, 2}})
+    for (const auto& [w, h] : {std::pair{side, 3}, std::pair{3, side}}) {
+      const auto pic = Mono(w, h, set);
+      const std::string file = EncodeWbmp(pic.get());
+      // Two zero bytes, the side under test, the other side in one byte, then the rows.
+      EXPECT_EQ(file.size(), size_t(2 + sideBytes + 1 + (w + 7) / 8 * h)) << w << " x " << h;
+      Decoded back;
+      DecodeWbmp(file, back);
+      ASSERT_FALSE(back.Aborted) << w << " x " << h;
+      EXPECT_EQ(back.Bitmap->Width(), w);
+      EXPECT_EQ(back.Bitmap->Height(), h);
+      EXPECT_EQ(RgbOf(back.Bitmap.get()), RgbOf(pic.get())) << w << " x " << h;
+    }
+  // The header bytes themselves, so that an error shared by writer and reader would still show.
+  EXPECT_EQ(EncodeWbmp(Mono(127, 3, set).get()).substr(0, 4), (std::string{0, 0, 0x7F, 3}));
+  EXPECT_EQ(EncodeWbmp(Mono(3, 128, set).get()).substr(0, 5), (std::string{0, 0, 3, char(0x81), 0}));
+}
+
+TEST(Wbmp, PreviewGivesTheSizeAndReadingStartsAtThePosition) {
+  const auto pic = Mono(130, 4, [](int x, int y) { return (x + 2 * y) % 7 == 0; });
+  const std::string file = EncodeWbmp(pic.get());
+  Decoded preview;
+  DecodeWbmp(file, preview, true);
+  EXPECT_FALSE(preview.Aborted);
+  EXPECT_TRUE(preview.Bitmap->IsEmpty());
+  EXPECT_EQ(preview.Params.Width, 130);
+  EXPECT_EQ(preview.Params.Height, 4);
+
+  // Two foreign bytes in front: a reader that went back to the stream's start would see type 'a'.
+  auto s = StreamOf("ab" + file);
+  s->Seek(2, soBeginning);
+  Decoded d;
+  Progressed run;
+  DecodeWbmpStream(s.get(), d.Bitmap.get(), &d.Params, run.Progress, false);
+  ASSERT_FALSE(run.Aborted);
+  EXPECT_EQ(RgbOf(d.Bitmap.get()), RgbOf(pic.get()));
 }
 
 TEST(RawPixels, TextBinaryAndPlanarLayouts) {
@@ -417,10 +491,7 @@
   if (!HaveOracles()) GTEST_SKIP() << "netpbm, imagemagick or python3-pil missing";
   TestTempDir dir;
   auto rgb = Rgb(11, 5);
-  auto mono = TPXBitmap::CreateAllocated(11, 5, px1g);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 11; ++x)
-      if ((x + y) % 3 == 0) mono->Scanline(y)[x >> 3] |= uint8_t(0x80 >> (x & 7));
+  auto mono = Mono(11, 5, [](int x, int y) { return (x + y) % 3 == 0; });
   struct Case {
     std::string Name;
     TPXBitmap* Bitmap;
@@ -462,25 +533,19 @@
     GTEST_SKIP() << "netpbm missing";
   TestTempDir dir;
   // 19 pixels take three bytes a row and leave five padding bits.
-  auto mono = TPXBitmap::CreateAllocated(19, 6, px1g);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 19; ++x)
-      if ((x * y) % 4 == 1) mono->Scanline(y)[x >> 3] |= uint8_t(0x80 >> (x & 7));
-  TMemoryStream out;
-  Progressed run;
-  EncodeWbmpStream(&out, mono.get(), nullptr, run.Progress);
+  const auto set = [](int x, int y) { return (x * y) % 4 == 1; };
+  auto mono = Mono(19, 6, set);
   const std::string ours = dir.File("o.wbmp");
-  WriteFile(ours, BytesOf(out));
+  WriteFile(ours, EncodeWbmp(mono.get()));
   Plain theirs;
   ASSERT_TRUE(NetpbmPlain(dir, "/usr/bin/wbmptopbm", ours, theirs));
   EXPECT_EQ(theirs.Rgb, RgbOf(mono.get()));
 
   // netpbm's files, also wider and higher than the 255 our writer keeps to.
-  for (const auto& [w, h] : {std::pair{19, 6}, std::pair{300, 3}, std::pair{5, 260}}) {
-    auto pic = TPXBitmap::CreateAllocated(w, h, px1g);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        if ((x * y) % 4 == 1) pic->Scanline(y)[x >> 3] |= uint8_t(0x80 >> (x & 7));
+  // The widths 127 and 128 lie on both sides of the step from one header byte to two.
+  for (const auto& [w, h] : {std::pair{19, 6}, std::pair{127, 3}, std::pair{128, 3}, std::pair{300, 3},
+                             std::pair{5, 260}}) {
+    auto pic = Mono(w, h, set);
     const std::string pbm = dir.File("t.pbm"), wbmp = dir.File("t.wbmp");
     // Dereferencing the unique_ptr gives the lvalue that EncodePxm needs, and the object lives
     // until the full expression ends. Default parameters must yield a PBM here, since that is what
@@ -488,10 +553,8 @@
     WriteFile(pbm, EncodePxm(pic.get(), *std::make_unique<TIOParams>()));
     ASSERT_EQ(RunTool({"/usr/bin/pbmtowbmp", pbm}, wbmp), 0);
     Decoded d;
-    auto s = StreamOf(ReadFile(wbmp));
-    Progressed r;
-    DecodeWbmpStream(s.get(), d.Bitmap.get(), &d.Params, r.Progress, false);
-    ASSERT_FALSE(r.Aborted) << w << " x " << h;
+    DecodeWbmp(ReadFile(wbmp), d);
+    ASSERT_FALSE(d.Aborted) << w << " x " << h;
     ASSERT_TRUE(NetpbmPlain(dir, "/usr/bin/wbmptopbm", wbmp, theirs));
     // The first check compares two readers of one file; the second goes back to the source, so an
     // error shared by both readers would still show.
